The timer tests mostly count expirations or keep the time of the last one, so a periodic timer that fires the right number of times at the wrong instants passes. Make them check when each expiry, and each wakeup of the waiting thread, happens, including under the seeds used for the schedule hash. Also cover cases that have no test today: a first due time that differs from the period, an absolute due time set after the clock has moved, a running periodic timer that is set again, and waits on a periodic synchronization timer. Existing checks must stay at least as strict.

The helpers in this file reduce what a timer did to very little. `TickPair::Dpc` increments `expirations`, the thread increments `wakeups`, and `Counter::Run` increments `runs` and overwrites `lastTime`. A test can therefore ask how many times something happened, and for `Counter` when it last happened, but not when the earlier ones happened. For a virtual clock whose purpose is exact time, that is the wrong thing to lose.

The periodic test shows the gap best. It runs for 10 seconds with a 2 ms period and expects 5000 expirations and 5000 wakeups. Suppose the timer expired at 1 ms, 3 ms, 5 ms and so on up to 9999 ms. That is also 5000 expirations, and if the thread kept up it is 5000 wakeups, so both present checks pass although every single expiry is 1 ms early.

With the instants recorded, the same faulty timer gives a first element of 10000 ticks where 20000 is expected, and the comparison fails. A correct timer gives 20000, 40000 and so on up to 100000000, the last one falling on the end of the run. The two lists match only if each expiry is where it belongs.

So I replace the counters with vectors of interrupt times, one element per run. The count is then the vector's size, and the last time is its last element, so no information that the tests use today disappears. I prefer this to keeping the counters beside the vectors, because two records of the same fact can disagree and every reader would have to ask which one is authoritative.

For the expected side I want one small function that lists the instants from a first due time, a period and an inclusive end. The end has to be inclusive because the periodic test already relies on the expiry at the final instant of the run being delivered. The function only makes sense for a positive period, since a period of 0 would loop forever, and its comment should say so. The expected list comes from plain arithmetic and not from the timer's own fields, so it cannot repeat a mistake of the scheduler.

In the periodic test I keep the two size checks in front of the list comparisons. They are redundant in strict logic, but they make a failure easier to read: a wrong size means lost or extra expirations, while a right size with a wrong list means that the timing is off. Comparing the thread's list as well pins down that the woken thread runs at the instant of the tick. With timing fidelity off, nothing the CPUs do takes virtual time, so the wakeup must carry the same time as the expiry.

The hash helper runs a 2 ms pair and a 3 ms pair for 200 ms and then looks at the hash and at a clean shutdown, but not at the expirations or wakeups. Two runs could agree on a hash while both kept bad time. Checking both pairs there is cheap and covers each of the seeds: the 2 ms pair must show 100 instants up to 200 ms, and the 3 ms pair 66 instants up to 198 ms. At 6 ms and its multiples both timers are due together, so this also checks that the seed's choice of order never moves an expiry in time. The seed belongs in the message, because otherwise a failure does not say which schedule caused it.

Recording the time adds a call to `KeQueryInterruptTime` in the DPC and in the thread. If that call counted as a scheduling decision it could change the hash values, but the hash test compares hashes of the same program with each other and holds no stored value, so this does no harm. Appending to a vector in a DPC is fine here as well, since these callbacks are ordinary test code on the host's heap.

`Counter` gets the same treatment, while `irql` and `systemTime` stay as they are. I could record the system time of every run too, but the one-shot test already checks the two DPC arguments, and the weakness I am after is the missing history of instants. In the one-shot test, a single-element list holding 5 ms says both that the timer fired once and when, so it replaces two checks without loosening either.

The absolute due time test has a subtler hole. It sets its timer while the interrupt clock is still at zero. An implementation that converted the due time to an interval since boot and then added the current time would also produce 7 ms there. After the first run the clock stands at 20 ms, so a second absolute due time 7 ms ahead must expire at 27 ms, whereas that faulty conversion would give 47 ms, beyond the end of the run at 40 ms. Giving this second setting a period of 4 ms also shows that later expiries follow at 31, 35 and 39 ms.

The cancel test sets its periodic timer with a due time of 1 ms and a period of 1 ms, so the roles of the two cannot be told apart in it. A separate case with a due time of 5 ms and a period of 2 ms separates them: the expected instants are 5, 7, 9 and so on up to 19 ms within a 20 ms run. Swapping the two values, or waiting one period before the first expiry, changes the first element at once.

That cancel test also sets a one-shot timer again, but never a periodic timer while it is running. I add a case where a 3 ms timer has expired at 3 and 6 ms and is then set at 7 ms with a due time of 4 ms and a period of 5 ms. The next instants must be 11, 16, 21 and 26 ms, and a leftover of the old schedule would appear at 9 ms. Setting it once more with `KeSetTimer` must drop the period, which leaves exactly one expiry at 28 ms and nothing for `KeCancelTimer` to cancel.

The last case waits directly on a periodic synchronization timer. Each wait should return at the next expiry, at 3, 5, 7 and 9 ms, and leave the timer unsignalled, because a synchronization timer is consumed by the wait it satisfies. I leave out what happens when several expiries pass with no waiter, since nothing I know of this scheduler's own rules settles that, and I do not want a test that asserts a guess.

Each new case that ends with a periodic timer still running has to cancel it, because a timer left set is reported as a teardown problem and the machine's destructor treats such a problem as a failure. I check that the cancel returns TRUE, so the cleanup also confirms that the timer was still armed. Everything stays inside this file and uses calls that the tests already make.

@@ -23,6 +23,14 @@
   LARGE_INTEGER t;
   t.QuadPart = -ticks;
   return t;
+}
+
+// The instants at which a timer should expire that is due at `first` and then once per `period`, up
+// to and including `end`. The period must be positive. All three are interrupt times in ticks.
+std::vector<int64_t> ExpiryTimes(int64_t first, int64_t period, int64_t end) {
+  std::vector<int64_t> times;
+  for (int64_t t = first; t <= end; t += period) times.push_back(t);
+  return times;
 }
 
 // Trades the thread handle for a counted object pointer. Closing the handle does not end that
@@ -46,23 +54,24 @@
   // merge into a single wakeup, so equal counts show that the thread ran between ticks.
   KEVENT wake;
   KEVENT stop;
-  LONG expirations = 0;
-  LONG wakeups = 0;
+  // The interrupt time of each run of the DPC and of each wakeup of the thread, in order.
+  std::vector<int64_t> expirations;
+  std::vector<int64_t> wakeups;
   PVOID thread = nullptr;
 
   static VOID Dpc(PKDPC, PVOID ctx, PVOID, PVOID) {
     auto* p = static_cast<TickPair*>(ctx);
-    ++p->expirations;
+    p->expirations.push_back((int64_t)KeQueryInterruptTime());
     KeSetEvent(&p->wake, 0, FALSE);
   }
   static VOID Thread(PVOID ctx) {
     auto* p = static_cast<TickPair*>(ctx);
     PVOID objects[2] = {&p->wake, &p->stop};
     // STATUS_WAIT_0 means `wake`, the object at index 0. `stop` at index 1 yields STATUS_WAIT_1
-    // and ends the loop, so a stop is not counted as a wakeup.
+    // and ends the loop, so a stop is not recorded as a wakeup.
     while (KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr) ==
            STATUS_WAIT_0)
-      ++p->wakeups;
+      p->wakeups.push_back((int64_t)KeQueryInterruptTime());
   }
   // The events are initialised before the thread exists, since it waits on them at once, and the
   // timer is armed last, when the DPC and its target are ready.
@@ -95,8 +104,13 @@
   m.RunFor(10 * kTicksPerSecond);
   // 10 s at one expiry per 2 ms gives 5000. The last one falls exactly on the end of the run, so
   // RunFor has to include what is due at its final instant and let the woken thread run too.
-  EXPECT_EQ(p.expirations, 5000);
-  EXPECT_EQ(p.wakeups, 5000);
+  EXPECT_EQ(p.expirations.size(), 5000u);
+  EXPECT_EQ(p.wakeups.size(), 5000u);
+  // A timer that ran early or unevenly could still reach the right count, so each instant is
+  // compared too. The thread wakes at the very instant of the tick, as running takes no time.
+  const std::vector<int64_t> ticks = ExpiryTimes(2 * kTicksPerMs, 2 * kTicksPerMs, 10 * kTicksPerSecond);
+  EXPECT_EQ(p.expirations, ticks);
+  EXPECT_EQ(p.wakeups, ticks);
   EXPECT_EQ(m.Now(), 10 * kTicksPerSecond);
   p.Stop();
   EXPECT_EQ(m.Shutdown(), std::vector<std::string>{});
@@ -115,6 +129,13 @@
   TickPair q;
   q.Start(3);
   m.RunFor(200 * kTicksPerMs);
+  // The seed may choose who runs first at a shared tick, but never when a tick happens.
+  const std::vector<int64_t> every2 = ExpiryTimes(2 * kTicksPerMs, 2 * kTicksPerMs, 200 * kTicksPerMs);
+  const std::vector<int64_t> every3 = ExpiryTimes(3 * kTicksPerMs, 3 * kTicksPerMs, 200 * kTicksPerMs);
+  EXPECT_EQ(p.expirations, every2) << "seed " << seed;
+  EXPECT_EQ(p.wakeups, every2) << "seed " << seed;
+  EXPECT_EQ(q.expirations, every3) << "seed " << seed;
+  EXPECT_EQ(q.wakeups, every3) << "seed " << seed;
   p.Stop();
   q.Stop();
   // Read after both threads have been joined, so the hash also covers their shutdown, and before
@@ -139,14 +160,13 @@
 
 struct Counter {
   KDPC dpc;
-  LONG runs = 0;
-  ULONGLONG lastTime = 0;
+  std::vector<int64_t> times;  // the interrupt time of each run, in order
+  // Of the latest run only.
   KIRQL irql = PASSIVE_LEVEL;
   LARGE_INTEGER systemTime{};
   static VOID Run(PKDPC, PVOID ctx, PVOID a1, PVOID a2) {
     auto* c = static_cast<Counter*>(ctx);
-    ++c->runs;
-    c->lastTime = KeQueryInterruptTime();
+    c->times.push_back((int64_t)KeQueryInterruptTime());
     c->irql = KeGetCurrentIrql();
     // A timer's DPC receives the expiry system time split over its two system arguments, low 32
     // bits first. Writing both halves makes QuadPart the full 64-bit time.
@@ -166,11 +186,10 @@
   EXPECT_FALSE(KeSetTimer(&t, TimerRelative(5 * kTicksPerMs), &c.dpc));
   EXPECT_FALSE(KeReadStateTimer(&t));
   m.RunFor(4 * kTicksPerMs);
-  EXPECT_EQ(c.runs, 0);
-  // Runs on to 104 ms, far past the due time, so a second firing would show up in `runs`.
+  EXPECT_TRUE(c.times.empty());
+  // Runs on to 104 ms, far past the due time, so a second firing would show up in `times`.
   m.RunFor(100 * kTicksPerMs);
-  EXPECT_EQ(c.runs, 1);
-  EXPECT_EQ(c.lastTime, (ULONGLONG)(5 * kTicksPerMs));
+  EXPECT_EQ(c.times, (std::vector<int64_t>{5 * kTicksPerMs}));
   EXPECT_EQ(c.irql, DISPATCH_LEVEL);
   EXPECT_EQ(c.systemTime.QuadPart, m.config().bootSystemTime + 5 * kTicksPerMs);
   // KeInitializeTimer makes a notification timer, which stays signalled after expiry until it is
@@ -192,7 +211,16 @@
   due.QuadPart = now.QuadPart + 7 * kTicksPerMs;
   KeSetTimer(&t, due, &c.dpc);
   m.RunFor(20 * kTicksPerMs);
-  EXPECT_EQ(c.lastTime, (ULONGLONG)(7 * kTicksPerMs));
+  EXPECT_EQ(c.times, (std::vector<int64_t>{7 * kTicksPerMs}));
+  // At time zero an absolute time and an interval since boot look alike. Now the clock stands at
+  // 20 ms, so the due time must give 27 ms, and the period counts on from there.
+  KeQuerySystemTime(&now);
+  due.QuadPart = now.QuadPart + 7 * kTicksPerMs;
+  EXPECT_FALSE(KeSetTimerEx(&t, due, 4, &c.dpc));
+  m.RunFor(20 * kTicksPerMs);
+  EXPECT_EQ(c.times, (std::vector<int64_t>{7 * kTicksPerMs, 27 * kTicksPerMs, 31 * kTicksPerMs, 35 * kTicksPerMs,
+                                           39 * kTicksPerMs}));
+  EXPECT_TRUE(KeCancelTimer(&t));
 }
 
 TEST(SchedTimer, CancelAndResetStopTheOldExpiry) {
@@ -202,20 +230,72 @@
   KeInitializeTimerEx(&t, NotificationTimer);
   KeSetTimerEx(&t, TimerRelative(kTicksPerMs), 1, &c.dpc);
   m.RunFor(10 * kTicksPerMs);
-  EXPECT_EQ(c.runs, 10);
+  std::vector<int64_t> expected = ExpiryTimes(kTicksPerMs, kTicksPerMs, 10 * kTicksPerMs);
+  EXPECT_EQ(c.times, expected);
   // A periodic timer is still set after each expiry, so cancelling reports TRUE, unlike the
   // one-shot timer that has already fired.
   EXPECT_TRUE(KeCancelTimer(&t));
   m.RunFor(10 * kTicksPerMs);
-  EXPECT_EQ(c.runs, 10);
+  EXPECT_EQ(c.times, expected);
   // Setting a set timer replaces its due time and reports that it was set.
   EXPECT_FALSE(KeSetTimer(&t, TimerRelative(3 * kTicksPerMs), &c.dpc));
   // The clock stands at 20 ms here. The replaced expiry at 23 ms must not run; the new one at 26
-  // ms makes run 11, where a surviving old one would give 12.
+  // ms is the only addition to the ten before.
   EXPECT_TRUE(KeSetTimer(&t, TimerRelative(6 * kTicksPerMs), &c.dpc));
   m.RunFor(10 * kTicksPerMs);
-  EXPECT_EQ(c.runs, 11);
-  EXPECT_EQ(c.lastTime, (ULONGLONG)(26 * kTicksPerMs));
+  expected.push_back(26 * kTicksPerMs);
+  EXPECT_EQ(c.times, expected);
+}
+
+// The due time places the first expiry alone; the period spaces those that follow.
+TEST(SchedTimer, PeriodCountsFromTheFirstDueTime) {
+  Machine m;
+  Counter c;
+  KTIMER t;
+  KeInitializeTimerEx(&t, NotificationTimer);
+  EXPECT_FALSE(KeSetTimerEx(&t, TimerRelative(5 * kTicksPerMs), 2, &c.dpc));
+  m.RunFor(4 * kTicksPerMs);
+  EXPECT_TRUE(c.times.empty());
+  m.RunFor(16 * kTicksPerMs);
+  // 5, 7, 9 and so on to 19 ms.
+  EXPECT_EQ(c.times, ExpiryTimes(5 * kTicksPerMs, 2 * kTicksPerMs, 20 * kTicksPerMs));
+  EXPECT_TRUE(KeCancelTimer(&t));
+}
+
+TEST(SchedTimer, SettingARunningPeriodicTimerReplacesItsSchedule) {
+  Machine m;
+  Counter c;
+  KTIMER t;
+  KeInitializeTimerEx(&t, NotificationTimer);
+  EXPECT_FALSE(KeSetTimerEx(&t, TimerRelative(3 * kTicksPerMs), 3, &c.dpc));
+  m.RunFor(7 * kTicksPerMs);
+  std::vector<int64_t> expected = {3 * kTicksPerMs, 6 * kTicksPerMs};
+  EXPECT_EQ(c.times, expected);
+  // Set at 7 ms, the new schedule is 11, 16, 21 and 26 ms; the old one would show at 9 ms.
+  EXPECT_TRUE(KeSetTimerEx(&t, TimerRelative(4 * kTicksPerMs), 5, &c.dpc));
+  m.RunFor(20 * kTicksPerMs);
+  for (int64_t time : ExpiryTimes(11 * kTicksPerMs, 5 * kTicksPerMs, 27 * kTicksPerMs)) expected.push_back(time);
+  EXPECT_EQ(c.times, expected);
+  // KeSetTimer takes no period, so the timer becomes a one-shot timer: 28 ms and no more.
+  EXPECT_TRUE(KeSetTimer(&t, TimerRelative(kTicksPerMs), &c.dpc));
+  m.RunFor(20 * kTicksPerMs);
+  expected.push_back(28 * kTicksPerMs);
+  EXPECT_EQ(c.times, expected);
+  EXPECT_FALSE(KeCancelTimer(&t));
+}
+
+TEST(SchedTimer, PeriodicSynchronizationTimerReleasesOneWaitPerExpiry) {
+  Machine m;
+  KTIMER t;
+  KeInitializeTimerEx(&t, SynchronizationTimer);
+  EXPECT_FALSE(KeSetTimerEx(&t, TimerRelative(3 * kTicksPerMs), 2, nullptr));
+  for (int64_t time : ExpiryTimes(3 * kTicksPerMs, 2 * kTicksPerMs, 9 * kTicksPerMs)) {
+    EXPECT_EQ(KeWaitForSingleObject(&t, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+    EXPECT_EQ(m.Now(), time);
+    // Consumed by this wait, so the next one has to block until the next expiry.
+    EXPECT_FALSE(KeReadStateTimer(&t));
+  }
+  EXPECT_TRUE(KeCancelTimer(&t));
 }
 
 TEST(SchedTimer, WaitOnTimersNotificationAndSynchronization) {
